After Query QNB refreshes the Hardware page, nothing shows what the query did. The list is rebuilt and looks the same whether a version changed, a row appeared, firmware rows dropped out or nothing moved, so the user has to remember the old values. After a successful query, rows that are new or have another value should stand out, and a changed row should give its earlier value on hover. The hint beside the button should sum up the differences, including rows that are gone, or say there are none. Filling the list from stored records should show neither marks nor a summary.

At the end of OnQuery the page stores the queried records, sets m_bHardwareEx from bQueriedEx and calls FillList. FillList begins with m_pList->clear(), so the previous rows are destroyed before the new ones exist. For a moment in OnQuery the old and the new values are both at hand, but nothing holds them against each other, and that is the cause: the page replaces its content correctly but never compares it.

The hint does not help either. Its label is created with one fixed sentence inviting the user to click, and neither OnQuery nor FillList touches it afterwards. A query whose answer equals the stored data therefore leaves the page exactly as it was, and the user cannot tell a finished query from a click that did nothing.

The case where rows disappear deserves the most care. The comment in OnQuery says that m_bHardwareEx also becomes false when no extended answer came, so that old firmware rows do not stand beside new basic ones. That rule is right, and I keep it, but its effect is that rows can vanish without a word. A summary that counted only changed values would miss this, so rows that are gone need a count of their own.

I compare what the list shows, not the record structs. The structs would need a field-by-field comparison that repeats the knowledge of which field feeds which row. The list already holds the name and the version as the user reads them, and a difference that does not reach the text is not worth marking. ShownHardwareRows therefore collects the texts of both columns just before FillList clears them.

Reading the rows at that late point also has an advantage over reading them at the start of the query. The server calls are modal and may take a while, and if something refilled the list in the meantime, the comparison should be with what the user last saw. Storing the new records does not touch the widget, so the old rows are still intact when they are read.

Rows are matched by name, not by position, because a changed set of rows shifts the positions and would make unrelated rows look changed. I do not want to assume that names are unique, since the rows are composed elsewhere. Each name therefore keeps a list of its values in row order, and each new row takes the first one left. Whatever is still left at the end belongs to rows that are gone.

For the mark I use a bold font in both columns and a tooltip. Bold does not depend on the colour scheme, and the item texts stay exactly as they are, so code that reads names and versions from the list gets the same strings. A third column for the old value would be more explicit, but FillList sets two columns with two headings, and the extra column would be empty most of the time.

The tooltip has three forms. A changed row gives its earlier value, a row whose earlier value was empty says that there was no value, and a row with no earlier counterpart says that it was not listed. The empty case needs its own wording, because a label followed by nothing looks like a fault.

Take a list with one row named A showing 1.2 and one named B showing 7, and let the answer give 1.3 for A and 7 for B. Under the present lines the user sees 1.3 and 7 in plain type beside the unchanged invitation to click. Under the new lines row A is bold with the tooltip "Before the query: 1.2", row B stays plain, and the hint reads "Query finished: 1 changed".

Now let the same list be answered with A at 1.2 and no row B. Today B simply disappears. With the new lines nothing is bold, because the remaining row is equal, but the value 7 is left over under B and the hint reads "Query finished: 1 no longer listed". If both rows come back as they were, the hint reads "Query finished: nothing changed", which answers the question of whether the click had any effect.

The marks must not outlive the result they describe. Both the card sheet and the New card wizard pass records in through SetHardware and SetHardwareEx, and a list filled that way is not a query result. I therefore let FillList put the usual hint back right after it clears the list, and OnQuery adds marks and summary only after FillList returns. A second query is then compared with the result of the first, and the first query's marks are gone.

When the list is still empty at the time of a query, every row of the answer counts as new and is marked so. That is literally true, and I see no reason for a special case. A failed read probably leaves OnQuery before the records are replaced; if so, the rows, the marks and the hint of the last good query stay together, which is what I want, but that early return should be checked.

The class needs no new state, since the old values live only for the few statements around FillList and the marks live in the items. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The label is found again through GetDlgItem with IDC_HARDWARE_HINT, the id under which the constructor registers it. Its usual sentence becomes the constant kQueryHint, because the constructor and FillList now both need it. The comment at the head of the file gains a sentence about the marks.

A test should run a query through a scripted server object and check the bold font, the tooltip and the hint for a changed value, an unchanged answer and an extended read that fails after extended rows were shown. It should also check that the item texts are the same as without marks. Two further cases are worth pinning down: calling FillList after a query restores the usual hint and plain rows, and a second identical query reports that nothing changed.

@@ -4,7 +4,9 @@
  * the page is initialised, and FillList rebuilds the list from whatever is stored. OnQuery reads
  * into local records first and then takes the same way through FillList. m_bHardwareEx tells
  * FillList whether the extended record counts. SetInterfaces must have supplied the server object
- * before a query can do anything.
+ * before a query can do anything. After a query the rows that differ from those shown before it are
+ * marked, and the hint beside the button sums the differences up; FillList itself leaves every row
+ * unmarked and puts the usual hint back.
  */
 #include "Client/Aldmoor/Cards/JbnHardwarePropertiesDlg.h"
 
@@ -22,6 +24,7 @@
 
 #include "BRENMARSHLibRecords.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,9 +33,96 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
+// The hint beside the button while the list shows stored records and not a query's result.
+constexpr const char* kQueryHint = "Click to update with the most recent hardware information";
+
+// The list's values by row name. Names need not be unique, so each keeps its values in row order.
+using HardwareRowValues = std::map<QString, QStringList>;
+
+// What a query did to the list, counted in rows.
+struct HardwareRowChanges
+{
+    int nChanged = 0; // the name was there with another value
+    int nAdded = 0;   // the name was not there
+    int nMissing = 0; // the name was there and is gone
+};
+
+HardwareRowValues ShownHardwareRows(const QTreeWidget& list)
+{
+    HardwareRowValues values;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        values[item->text(0)].append(item->text(1));
+    }
+    return values;
+}
+
+// Bold rather than a colour, so that the mark doesn't depend on the palette. The texts stay as
+// they are.
+void MarkHardwareRow(QTreeWidgetItem& item, const QString& toolTip)
+{
+    for (int column = 0; column < 2; ++column)
+    {
+        QFont font = item.font(column);
+        font.setBold(true);
+        item.setFont(column, font);
+        item.setToolTip(column, toolTip);
+    }
+}
+
+// Marks the rows that differ from the earlier ones. Each row uses up one earlier value of its
+// name, so what is left over at the end belongs to rows that are gone.
+HardwareRowChanges MarkHardwareChanges(QTreeWidget& list, HardwareRowValues before)
+{
+    HardwareRowChanges changes;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        QStringList& earlier = before[item.text(0)];
+        if (earlier.isEmpty())
+        {
+            ++changes.nAdded;
+            MarkHardwareRow(item, "Not listed before the query");
+            continue;
+        }
+        const QString value = earlier.takeFirst();
+        if (value == item.text(1))
+            continue;
+        ++changes.nChanged;
+        MarkHardwareRow(item, value.isEmpty() ? QString("No value before the query")
+                                              : QString("Before the query: %1").arg(value));
+    }
+    for (const auto& entry : before)
+        changes.nMissing += static_cast<int>(entry.second.size());
+    return changes;
+}
+
+QString HardwareQuerySummary(const HardwareRowChanges& changes)
+{
+    QStringList parts;
+    if (changes.nChanged > 0)
+        parts << QString("%1 changed").arg(changes.nChanged);
+    if (changes.nAdded > 0)
+        parts << QString("%1 new").arg(changes.nAdded);
+    if (changes.nMissing > 0)
+        parts << QString("%1 no longer listed").arg(changes.nMissing);
+    if (parts.isEmpty())
+        parts << QString("nothing changed");
+    return QString("Query finished: %1").arg(parts.join(", "));
+}
+
+void SetQueryHint(const zp::ui::CPropertyPage& page, const QString& text)
+{
+    if (auto* hint = qobject_cast<QLabel*>(page.GetDlgItem(IDC_HARDWARE_HINT)))
+        hint->setText(text);
+}
+
 // Runs while the base class is being constructed, before the constructor's body, so it registers
 // the card strings itself ahead of the lookup. Id 0 gives the fixed caption.
 std::string JbnHardwareCaption(UINT captionId)
@@ -62,7 +152,7 @@
     auto* query = new QPushButton("&Query QNB", this);
     query->setObjectName(QString::number(IDC_HARDWARE_QUERY));
     SetDlgItem(IDC_HARDWARE_QUERY, query);
-    auto* hint = new QLabel("Click to update with the most recent hardware information", this);
+    auto* hint = new QLabel(kQueryHint, this);
     hint->setObjectName(QString::number(IDC_HARDWARE_HINT));
     SetDlgItem(IDC_HARDWARE_HINT, hint);
     row->addWidget(query);
@@ -135,6 +225,8 @@
 void CJbnHardwarePropertiesDlg::FillList()
 {
     m_pList->clear();
+    // The marks of an earlier query went with the items, so its summary must not stay either.
+    SetQueryHint(*this, kQueryHint);
     m_pList->setColumnCount(2);
     m_pList->setHeaderLabels({QString::fromStdString(zp::ui::LoadResString(IDS_QNB_COL_DEVICE)),
                               QString::fromStdString(zp::ui::LoadResString(IDS_QNB_COL_VERSION))});
@@ -179,5 +271,10 @@
     // Also set to false when no extended answer came; otherwise firmware rows of an earlier read
     // would stand beside the new basic rows.
     m_bHardwareEx = bQueriedEx;
+    // Taken from the list itself, which still shows the rows from before the query until FillList
+    // clears it.
+    HardwareRowValues before = ShownHardwareRows(*m_pList);
     FillList();
-}
+    const HardwareRowChanges changes = MarkHardwareChanges(*m_pList, std::move(before));
+    SetQueryHint(*this, HardwareQuerySummary(changes));
+}
